The start display list on the events options page goes stale. A screen plugged in or unplugged while the page exists does not appear or disappear until the settings are loaded again, and translating the page leaves the primary-screen mark in the old language. Also, when the stored display is not connected, the automatic row is showing, but picking it has no effect: the old number stays stored.

The list should follow the connected screens and the language without losing a choice not yet applied. A missing display's number should be kept until the user picks a row by hand, including the automatic one.

The display list is built in `fillDisplays`, which reads `QGuiApplication::screens()` once, adds the automatic row and one row per screen, and selects the stored number. Nothing in the constructor's signal connections concerns screens. If a third screen is connected while the page exists, the combo box keeps its three rows until the settings are loaded again, and an unplugged screen stays on offer just as long.

Calling `fillDisplays` from a screen signal is not enough. It selects whatever `S::OnStart_Monitor` holds, and its own comment says that a selection not yet applied is lost. A user who has picked the second screen and then plugs in a cable would see the choice jump back to the stored one. So the rebuild has to take the number to show as an input, and the store must be only one source of that number.

The second weakness is in `ApplyChanges`. It derives the value from the row index and then refuses to write when the index is 0 and the stored number is outside the list. That rule protects the number of a display that is temporarily missing, which is right. However, row 0 means two things there: that the automatic choice was picked, or that the stored display is missing. The condition cannot tell them apart.

Take two screens and a stored 3. The list has three rows, so 3 is not below `count()` and row 0 is selected. If the user now opens the list and picks the automatic row, `monitor` is 0, `stored` is 3 and `stored >= cbDefaultDisp_->count()` holds, so nothing is written. The only way out is to apply a connected screen first and the automatic row afterwards, which nobody would guess.

Both problems go away if each row carries the number it stands for. I put that number into the item data: row n holds n, and row 0 holds 0, or the wanted number when that display is not connected. The choice is then the data of the current row, and no condition has to reconstruct what the user meant. The item data is also convenient because the page class gains no member, so its declaration stays as it is.

With the same two screens and a stored 3, `showDisplays` gives row 0 the data 3 and selects it. Applying at once compares 3 with 3 and writes nothing, as today. If the user picks the automatic row by hand, the handler sets the data of row 0 to 0, applying compares 0 with 3, and 0 is stored. With a stored 1 and row 0 picked, row 0 already holds 0, so 0 is written exactly as before.

For the pick by hand I use `QComboBox::activated` and not `currentIndexChanged`. Row 0 is already current in the case that matters, so `currentIndexChanged` would not fire when the user picks it again, while `activated` is sent even when the row stays the same. It is also sent only for user interaction, so the `setCurrentIndex` calls made during loading and rebuilding cannot erase the kept number.

The rebuild on a screen change goes through `refreshDisplays`, which passes the current choice back to `showDisplays`. Suppose three screens are connected and row 3 is picked but not applied. When one screen goes away, row 0 is shown and holds 3. When the screen returns, 3 is within the list again and row 3 is selected. Applying in between stores 3, because that is still the last thing the user asked for.

I considered following the physical screen by its name and adjusting the number when the order shifts. The setting is a position among the connected screens, though, and other parts of the player probably read it that way. Following the name would also let an unplugged cable turn an untouched page into one that writes a new value on applying. The page kit is meant to write nothing when the user changed nothing, so I keep the number.

Three signals matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one is needed because the primary mark is part of the row text, and a change of primary screen may come without any screen being added or removed. All three connections use the page as context, so they end with it. An open popup is closed before its rows are replaced, since otherwise the user could be pointing at a row that has just become another one.

`TranslateTexts` has a related gap. It rewrites only the text of row 0, yet a primary screen's row contains `Translate("Primary")`, which stays in the previous language until something fills the list again. With the choice stored in the rows, it can simply call `refreshDisplays`. The selection survives as it does now, and so does a number kept in row 0. The check for an empty list moves into that function, because translation may run before the first load.

Two small cases in `ApplyChanges` need care. A list that was never loaded has no rows, and today it never writes, because any stored number is then out of range; an explicit `count() > 0` keeps that. A current index of -1 in a filled list still counts as row 0. In addition, once another row has been stored, a number kept in row 0 is out of date, so it is cleared. Otherwise a later selection of row 0 from code would bring the old number back.

The row texts must not change. I move the formatting into `displayText` with the same pattern, the same limits of 32 and 128 characters and the same single `arg` call for the three texts, so a percent sign in a screen name is still harmless. The range test is the same one in other words: a stored number below the row count is a number not above the number of screens. The comment in the constructor that equates the row index with the stored value has to be corrected, since row 0 may now hold something else.

Tests can pin most of this with a single screen. With 9 stored, loading should show row 0, and applying should leave 9. Emitting `activated(0)` on the combo box and applying should then store 0. With 0 stored and row 1 selected but not applied, `TranslateTexts` should leave row 1 selected. Emitting `primaryScreenChanged` on the application object should do the same, and it should leave a page that was never loaded with an empty list. Real plugging and unplugging still has to be checked by hand on a machine with two screens.

@@ -2,7 +2,8 @@
  * Edits what the player does at start, when a file opens, when playback ends and when the window
  * is minimized. Most controls are registered with the binder, each tied to a settings row, and are
  * left to the base class; the display list is filled, loaded and applied by hand because its rows
- * depend on the connected screens. Signal handlers keep dependent controls consistent, and loading
+ * depend on the connected screens. It is rebuilt whenever the screens change, and the choice made
+ * in it is kept. Signal handlers keep dependent controls consistent, and loading
  * sets the same states again where a signal may not have fired. Applying stores the bound values,
  * then the display, and last tells the main window to take over the settings.
  */
@@ -27,6 +28,45 @@
 
 namespace qx::options {
 
+namespace {
+
+// A primary screen gives "#1: NAME - [Primary] - MAKER MODEL", another one "#2: NAME - MAKER
+// MODEL". The three texts go into a single arg call, which replaces them in one pass, so a
+// percent sign in a screen name is not taken for a placeholder.
+QString displayText(int number, const QScreen *s) {
+  const bool primary = s == QGuiApplication::primaryScreen();
+  return QStringLiteral("#%1: %2%3- %4")
+      .arg(number)
+      .arg(s->name().left(32),
+           primary ? QStringLiteral(" - [") + Translate("Primary") + QStringLiteral("] ") : QStringLiteral(" "),
+           (s->manufacturer() + QLatin1Char(' ') + s->model()).trimmed().left(128));
+}
+
+// Fills the list from the screens connected now and selects the display numbered `wanted`. The
+// data of each row is the number to store for it. With two screens a wanted 2 selects the second
+// screen, while a wanted 3 or a negative number selects row 0, which then holds that number so
+// that it is not lost.
+void showDisplays(QComboBox *list, int wanted) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const bool connected = wanted >= 0 && wanted <= screens.size();
+  list->clear();
+  list->addItem(Translate("Forms.Events.AutoDetect"), connected ? 0 : wanted);
+  for (int i = 0; i < screens.size(); ++i) list->addItem(displayText(i + 1, screens[i]), i + 1);
+  list->setCurrentIndex(connected ? wanted : 0);
+}
+
+// The number to store for the current row; no selection counts as row 0.
+int chosenDisplay(const QComboBox *list) {
+  return list->itemData(qMax(0, list->currentIndex())).toInt();
+}
+
+// Rebuilds the list and keeps its choice, applied or not. A list not loaded yet stays empty.
+void refreshDisplays(QComboBox *list) {
+  if (list->count() > 0) showDisplays(list, chosenDisplay(list));
+}
+
+}  // namespace
+
 EventsPage::EventsPage(CXMLPrefs *prefs, OptionsForm *dialog) : OptionsPage(prefs, QStringLiteral("CPEvents")) {
   (void)dialog;
   auto *layout = new QVBoxLayout(this);
@@ -39,7 +79,8 @@
                start);
   Binder().Add({"cbStartCenter", S::OnStart_Center.row(), Kind::Check, "Config.OnLoad.Center"}, start);
   // Built by hand rather than bound, since its rows are known only at run time. Row 0 is the
-  // automatic choice and row n is the n-th connected screen, so the row index is the value stored.
+  // automatic choice and row n is the n-th connected screen. The value stored is the data of the
+  // row: its index, except that row 0 may keep the number of a display that is not connected.
   cbDefaultDisp_ = new QComboBox;
   cbDefaultDisp_->setObjectName(QStringLiteral("cbDefaultDisp"));
   auto *lblDefaultDisp = new QLabel;
@@ -102,6 +143,18 @@
     if (on) check("cbEvOpenFullScreen")->setChecked(false);
   });
   connect(check("cbOnMinimizePause"), &QCheckBox::toggled, restore, &QWidget::setEnabled);
+
+  // A pick by hand, even of the row already showing, replaces a number that row 0 keeps for a
+  // missing display. Only the user causes activated, so loading and rebuilding leave it alone.
+  connect(cbDefaultDisp_, &QComboBox::activated, this, [this] { cbDefaultDisp_->setItemData(0, 0); });
+  // An open popup is closed first, because the rows under the mouse are about to be replaced.
+  const auto screensChanged = [this] {
+    cbDefaultDisp_->hidePopup();
+    refreshDisplays(cbDefaultDisp_);
+  };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 // The cast is not checked at run time, so the name must be one registered above as Kind::Check.
@@ -118,25 +171,7 @@
 // Rebuilds the list from the screens connected now and selects the stored one. It reads the store
 // directly, so a selection not yet applied is lost.
 void EventsPage::fillDisplays() {
-  cbDefaultDisp_->clear();
-  cbDefaultDisp_->addItem(Translate("Forms.Events.AutoDetect"));
-  const QList<QScreen *> screens = QGuiApplication::screens();
-  for (int i = 0; i < screens.size(); ++i) {
-    QScreen *s = screens[i];
-    const bool primary = s == QGuiApplication::primaryScreen();
-    // A primary screen gives "#1: NAME - [Primary] - MAKER MODEL", another one "#2: NAME - MAKER
-    // MODEL". The three texts go into a single arg call, which replaces them in one pass, so a
-    // percent sign in a screen name is not taken for a placeholder.
-    cbDefaultDisp_->addItem(QStringLiteral("#%1: %2%3- %4")
-                                .arg(i + 1)
-                                .arg(s->name().left(32),
-                                     primary ? QStringLiteral(" - [") + Translate("Primary") + QStringLiteral("] ") : QStringLiteral(" "),
-                                     (s->manufacturer() + QLatin1Char(' ') + s->model()).trimmed().left(128)));
-  }
-  const int stored = S::OnStart_Monitor.get(Prefs());
-  // With two screens the list has three rows: a stored 2 selects the second screen, while a stored
-  // 3 or a negative number falls back to row 0.
-  cbDefaultDisp_->setCurrentIndex(stored >= 0 && stored < cbDefaultDisp_->count() ? stored : 0);
+  showDisplays(cbDefaultDisp_, S::OnStart_Monitor.get(Prefs()));
 }
 
 void EventsPage::LoadSettings() {
@@ -162,21 +197,22 @@
   // A translation may mark the place of the number with either %d or %1; both are replaced.
   caption.replace(QStringLiteral("%d"), max).replace(QStringLiteral("%1"), max);
   check("cbMediaHistory")->setText(caption);
-  // Only the text of row 0 changes, so the selection survives a language switch. The list is empty
-  // until the first load, hence the check.
-  if (cbDefaultDisp_->count() > 0) cbDefaultDisp_->setItemText(0, Translate("Forms.Events.AutoDetect"));
+  // The mark of the primary screen is translated as well as row 0, so all rows are made again; the
+  // selection survives a language switch.
+  refreshDisplays(cbDefaultDisp_);
 }
 
 bool EventsPage::ApplyChanges(QString *error) {
   if (!OptionsPage::ApplyChanges(error)) return false;
-  // No selection counts as the automatic row.
-  const int monitor = cbDefaultDisp_->currentIndex() < 0 ? 0 : cbDefaultDisp_->currentIndex();
-  // Example: with two screens and 3 stored, row 0 is showing, and applying leaves the 3 for when
-  // that screen returns. With 1 stored and row 0 picked, 0 is written.
-  const int stored = S::OnStart_Monitor.get(Prefs());
-  // A stored display that is not connected now shows the automatic item and is kept.
-  if (monitor != stored && !(monitor == 0 && (stored < 0 || stored >= cbDefaultDisp_->count())))
+  // Example: with two screens and 3 stored, row 0 is showing and holds the 3, so applying leaves
+  // it for when that screen returns. Once the user picks row 0 by hand, it holds 0 and 0 is
+  // written. An empty list was never loaded and has nothing to store.
+  const int monitor = chosenDisplay(cbDefaultDisp_);
+  if (cbDefaultDisp_->count() > 0 && monitor != S::OnStart_Monitor.get(Prefs())) {
     S::OnStart_Monitor.set(Prefs(), monitor);
+    // A number kept for a missing display is out of date once another row was stored.
+    if (cbDefaultDisp_->currentIndex() > 0) cbDefaultDisp_->setItemData(0, 0);
+  }
   // Comes last so that the main window is called when the new values are already in the store.
   // Without a main window the values are just stored.
   if (frMain) frMain->ApplySettings();
